The turning-point tests are hard to check against a field book. Rows are written as positional numbers padded with zeros, so a backsight differs from a foresight only by where the zero sits. The checks on a height difference are repeated field by field. In the three-weightings test, the distance and count results are read without first checking that they exist, and only their sigma is compared. Make the rows state which sight they hold, cut the repetition, and check end points, dh and sigma under each weighting. Keep the present books, expected figures and tolerances.

These tests are meant to be compared with figures worked out by hand, so the book in each test should read like a book. Today a row such as Na3Row(Reading("700001", 0, 0.7)) says that it is a foresight only through the position of the zero. The reader has to remember the argument order, and that cost returns on each row.

It gets worse once distances appear. Reading("I", 0, 0, 0.4, 0, 20) carries three zeros of two different kinds: two are the absent backsight and foresight, and the third is an absent E.M.Q. Moving 0.4 one place to the left turns an intermediate sight into a foresight, and the row still compiles and still looks plausible. The test would fail, but the mistake would be hard to spot.

The checks have a similar problem. For one height difference the tests spell out from, to, dh and sigma as separate expectations, and outside the first test each one goes through the pair's second again. The tolerances 1e-12 for dh and 1e-15 for sigma are retyped each time. The hand-worked numbers are the interesting part, and they are the smallest part of those lines.

There is also a real gap in ThreeWeightingsOnOneBook. The sizes of runs and denivs are asserted after the Default reduction only. The Distance and Count reductions reassign runs and go straight to runs[0].second.denivs[0]. If either reduction gave an empty list, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. Those two modes also compare sigma alone, so a wrong dh under them would go unnoticed.

For the rows I want three small functions, BackRow, ForeRow and InterRow. Each takes the name, the one value that is read, and optional E.M.Q. and distance, and returns the finished Na3Row text. They call Reading with the value in the proper column, so the positional order is written down once per kind of sight. I keep Reading itself because the station summary row for 700010 has no sight at all, and none of the three names would describe it honestly.

For a book that must reduce to a single difference I want OnlyDeniv. It expects one run and then one difference, and it returns the pair of text line and Tdeniv. ASSERT_EQ cannot be used there, because a fatal gtest assertion needs a function that returns void. So the function uses EXPECT_EQ and returns an empty pair when a size is wrong. The failure is still recorded, and the checks that follow compare against an empty Tdeniv instead of reading outside a vector.

ExpectDeniv then holds the four comparisons and the two tolerances. A failure inside a shared function is reported at that function's line, which would hide which difference is wrong. A SCOPED_TRACE with the expected end points fixes that, so a bad I -> C in the intermediate-sight test is named as such. A macro would keep the caller's line number, but it would be heavier than this file needs.

In the three-weightings test the three steps differ only in mode and expected sigma, so a small table and a loop fit. The end-point trace is not enough there, since all three cases run from RN1 to RN2. Each case therefore carries a label that goes into its own SCOPED_TRACE inside the loop. This matters more than it first seems: the expected Default and Count sigmas are the same number for this book, so the printed values alone could not tell those two cases apart.

Take the Distance case as an example. The distances 20, 20, 30 and 30 m add up to 0.1 km, so with the 0.5 mm reference the expected sigma is sqrt(0.1) * 0.5e-3, about 0.000158 m. Today only that figure is compared. With the loop, the same reduction is also expected to give one run, one difference, RN1 to RN2 and a dh of 0.6. The Default case still expects sqrt(0.5 / 1e6), about 0.000707 m, through the same v as before.

The added expectations should hold with the processor as it stands. The readings of a book do not depend on the settings: ReduceBook reads the lines first and passes the settings only to the elimination step, where the weighting decides the standard deviation. The end points follow the same pattern as B and C in the first test, with one backsight on the start point, one turning point and one foresight on the end point.

For the first test, the book gives (1.5 - 0.7) + (1.2 - 0.9) = 1.1 from B to C, with a sigma of 0.0001 * sqrt(2). Under the present lines this takes two size assertions, a reference to the Tdeniv and four expectations. Afterwards the same facts come from OnlyDeniv and one ExpectDeniv call. The text form is still compared character for character, now through the first element of the returned pair. A structured binding gives both elements a name, which C++17 allows, and the headers already need that version for std::string_view.

In the intermediate-sight test I move only the first run's two differences to ExpectDeniv. The second run, which holds the reading that closes on itself, compares its target name and its dh but no sigma. To use the same function there I would have to state a sigma for readings that have no distance, and for the self-closing one a start name as well. Those values are probably simple, but the present checks do not establish them, so the second run's expectations stay written out. Its rows do take the new form.

Nothing about the input may shift while the rows are rewritten. Each new row has to pass the same name, value, E.M.Q. and distance to Na3Row as the old one, and the "* a comment row" line and the empty 700010 row have to keep their places between the two set-ups. The odd comment about C's distance being received a second time also stays, because it explains why 60 and not 30 stands under the square root.

Only test code is involved, so the processor's results are unaffected. The one supporting detail is the <utility> include: OnlyDeniv names std::pair directly, and although niv_model.hpp already brings that header in, a file that spells the type should include it. What I would check in review is that each hand-worked figure and tolerance survives, and that a deliberately wrong expected dh in the loop is reported with both the weighting label and the RN1 -> RN2 trace.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelling/na3_format.hpp"
@@ -45,29 +46,56 @@
     return niv.runs;
 }
 
+// Book rows with one sight each, named after the column that holds `value`.
+std::string BackRow(const std::string& name, double value, double emq = 0, double dist = 0) {
+    return Na3Row(Reading(name, value, 0, 0, emq, dist));
+}
+
+std::string ForeRow(const std::string& name, double value, double emq = 0, double dist = 0) {
+    return Na3Row(Reading(name, 0, value, 0, emq, dist));
+}
+
+std::string InterRow(const std::string& name, double value, double emq = 0, double dist = 0) {
+    return Na3Row(Reading(name, 0, 0, value, emq, dist));
+}
+
+// The text line and Tdeniv of a book that must reduce to one run with one height difference. Any
+// other shape fails the test and gives an empty pair, so nothing is read past the end of a list.
+std::pair<std::string, Tdeniv> OnlyDeniv(const TRunList& runs) {
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1u) return {};
+    const auto& denivs = runs[0].second.denivs;
+    EXPECT_EQ(denivs.size(), 1u);
+    if (denivs.size() != 1u) return {};
+    return denivs[0];
+}
+
+// Checks one height difference: both end points, dh to 1e-12 m and sigma to 1e-15 m.
+void ExpectDeniv(const Tdeniv& d, const std::string& from, const std::string& to, double dh, double sigma) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(d.from, from);
+    EXPECT_EQ(d.to, to);
+    EXPECT_NEAR(d.dh, dh, 1e-12);
+    EXPECT_NEAR(d.sigma, sigma, 1e-15);
+}
+
 }  // namespace
 
 TEST(TurningPoints, TurningPointsSumToOneDifference) {
     // 700001 is foresighted and then backsighted, so the two set-ups fold into one B -> C
     // difference: (1.5 - 0.7) + (1.2 - 0.9) = 1.1.
-    const auto runs = Reduce({
+    const auto [text, d] = OnlyDeniv(Reduce({
         Na3CodeLine(),
-        Na3Row(Reading("B", 1.5, 0)),
-        Na3Row(Reading("700001", 0, 0.7)),
-        Na3Row(Reading("700001", 1.2, 0)),
-        Na3Row(Reading("C", 0, 0.9)),
-    });
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].second.denivs.size(), 1u);
-    const Tdeniv& d = runs[0].second.denivs[0].second;
-    EXPECT_EQ(d.from, "B");
-    EXPECT_EQ(d.to, "C");
-    EXPECT_NEAR(d.dh, 1.1, 1e-12);
+        BackRow("B", 1.5),
+        ForeRow("700001", 0.7),
+        BackRow("700001", 1.2),
+        ForeRow("C", 0.9),
+    }));
     // Mode 2, reference 0.1 mm, n = 4: 0.0001 * sqrt(2).
-    EXPECT_NEAR(d.sigma, 0.0001 * std::sqrt(2.0), 1e-15);
+    ExpectDeniv(d, "B", "C", 1.1, 0.0001 * std::sqrt(2.0));
     // The text form rounds to five decimals: dh prints as 1.10000, and sigma 0.000141... prints as
     // 0.00014.
-    EXPECT_EQ(runs[0].second.denivs[0].first, "4        B        C      1.10000   0.00014  0.00000  0.00000  0.00000");
+    EXPECT_EQ(text, "4        B        C      1.10000   0.00014  0.00000  0.00000  0.00000");
 }
 
 TEST(TurningPoints, IntermediateSightErrorNameAndDecimalName) {
@@ -79,30 +107,24 @@
     const auto runs = Reduce(
         {
             Na3CodeLine(),
-            Na3Row(Reading("B", 1.0, 0, 0, 0, 10)),
-            Na3Row(Reading("I", 0, 0, 0.4, 0, 20)),
-            Na3Row(Reading("C", 0, 0.6, 0, 0, 30)),
+            BackRow("B", 1.0, 0, 10),
+            InterRow("I", 0.4, 0, 20),
+            ForeRow("C", 0.6, 0, 30),
             Na3CodeLine(),
-            Na3Row(Reading("A", 1.0, 0)),
-            Na3Row(Reading("A", 0, 1.5)),          // closes on itself
-            Na3Row(Reading("700001.5", 2.0, 0)),   // a number, not a turning point
-            Na3Row(Reading("D", 0, 0.5)),
+            BackRow("A", 1.0),
+            ForeRow("A", 1.5),         // closes on itself
+            BackRow("700001.5", 2.0),  // a number, not a turning point
+            ForeRow("D", 0.5),
         },
         byDistance);
     // Each Code= line opens a run, so this book gives two.
     ASSERT_EQ(runs.size(), 2u);
     const auto& first = runs[0].second.denivs;
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].second.from, "B");
-    EXPECT_EQ(first[0].second.to, "I");
-    EXPECT_NEAR(first[0].second.dh, 0.6, 1e-12);
-    EXPECT_NEAR(first[0].second.sigma, std::sqrt(30 / 1000.0) * 0.001, 1e-15);
-    EXPECT_EQ(first[1].second.from, "I");
-    EXPECT_EQ(first[1].second.to, "C");
+    ExpectDeniv(first[0].second, "B", "I", 0.6, std::sqrt(30 / 1000.0) * 0.001);
     // I -> C is 0.4 - 0.6 = -0.2.
-    EXPECT_NEAR(first[1].second.dh, -0.2, 1e-12);
     // d starts from C's distance and receives it a second time.
-    EXPECT_NEAR(first[1].second.sigma, std::sqrt(60 / 1000.0) * 0.001, 1e-15);
+    ExpectDeniv(first[1].second, "I", "C", -0.2, std::sqrt(60 / 1000.0) * 0.001);
 
     const auto& second = runs[1].second.denivs;
     ASSERT_EQ(second.size(), 2u);
@@ -120,34 +142,36 @@
     // Two set-ups, E.M.Q. 0.3 and 0.4 mm, distances 20 + 20 + 30 + 30 m.
     const std::vector<std::string> body = {
         // Rows before the first "Code=" line open a run of their own.
-        Na3Row(Reading("RN1", 1.4, 0, 0, 0.3, 20)),
-        Na3Row(Reading("700010", 0, 1.1, 0, 0.4, 20)),
+        BackRow("RN1", 1.4, 0.3, 20),
+        ForeRow("700010", 1.1, 0.4, 20),
         "* a comment row",
         Na3Row(Reading("700010", 0, 0)),  // station summary: no reading, ignored
-        Na3Row(Reading("700010", 1.3, 0, 0, 0.3, 30)),
-        Na3Row(Reading("RN2", 0, 1.0, 0, 0.4, 30)),
+        BackRow("700010", 1.3, 0.3, 30),
+        ForeRow("RN2", 1.0, 0.4, 30),
     };
     // Default weighting sums the squared E.M.Q. of each set-up: 2 × (0.3² + 0.4²) = 0.5 mm², so
     // sigma is sqrt(0.5e-6) m, and the reference 0.5 does not enter.
     const double v = 2 * (0.09 + 0.16);
     TNivSettings s;
     s.sigma = 0.5;
-    s.mode = TWeighting::Default;
-    auto runs = Reduce(body, s);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].second.denivs.size(), 1u);
-    // The difference through turning point 700010 is (1.4 - 1.1) + (1.3 - 1.0) = 0.6; the comment
-    // row and the empty summary row add nothing.
-    EXPECT_NEAR(runs[0].second.denivs[0].second.dh, 0.6, 1e-12);
-    EXPECT_NEAR(runs[0].second.denivs[0].second.sigma, std::sqrt(v / 1e6), 1e-15);
-    s.mode = TWeighting::Distance;
-    runs = Reduce(body, s);
-    // 20 + 20 + 30 + 30 m = 0.1 km, so sigma = sqrt(0.1) × 0.5 mm.
-    EXPECT_NEAR(runs[0].second.denivs[0].second.sigma, std::sqrt(0.1) * 0.5e-3, 1e-15);
-    s.mode = TWeighting::Count;
-    runs = Reduce(body, s);
-    // Four readings give the same sqrt(2) factor as the first test, here times 0.5 mm.
-    EXPECT_NEAR(runs[0].second.denivs[0].second.sigma, 0.5e-3 * std::sqrt(2.0), 1e-15);
+    const struct {
+        const char* label;
+        TWeighting mode;
+        double sigma;
+    } cases[] = {
+        {"Default", TWeighting::Default, std::sqrt(v / 1e6)},
+        // 20 + 20 + 30 + 30 m = 0.1 km, so sigma = sqrt(0.1) × 0.5 mm.
+        {"Distance", TWeighting::Distance, std::sqrt(0.1) * 0.5e-3},
+        // Four readings give the same sqrt(2) factor as the first test, here times 0.5 mm.
+        {"Count", TWeighting::Count, 0.5e-3 * std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        s.mode = c.mode;
+        // Under each weighting the difference through turning point 700010 is
+        // (1.4 - 1.1) + (1.3 - 1.0) = 0.6; the comment row and the empty summary row add nothing.
+        ExpectDeniv(OnlyDeniv(Reduce(body, s)).second, "RN1", "RN2", 0.6, c.sigma);
+    }
 }
 
 TEST(TurningPoints, WeightingChoices) {
